fromJson reads the session id from "sessionId" as well as "session_id", but every other multi-word key is understood in snake_case only. An answer that sends "serverAddress", "serverPort", "clientUuid" or "heartbeatIntervalSec" therefore loses those values without notice, and the grant can end up not dialable although the answer held all it needs.

Please accept the camelCase form of each multi-word key that the grant reads, including the "ike_v2" section name. An answer that already gives a value under one of today's spellings must keep giving the same result, so the camelCase form counts only when those are absent or null.

The grant is already meant to be lenient about key names. The session id is looked up as "session_id", then "sessionId", then "id", and the port as "server_port", then "port". The leniency is uneven, though: the session id is the one value with a camelCase alternative. The port, the client UUID, the Reality values, the certificate fields and the heartbeat interval are read through firstPresent or field with snake_case names or single words, so a camelCase key is simply never asked for.

The effect is easiest to see with an answer that holds "sessionId": "s1", "serverAddress" with a valid host, "serverPort": 8443 and "heartbeatIntervalSec": 60 at the top level. Today sessionId becomes "s1", while address, port and heartbeatIntervalSec all stay empty. The session is registered, yet the grant has no address. The connection code in the application state asks isDialable before it merges the grant into the server row, so such a grant probably counts as useless there. The heartbeat interval also falls back to its documented default of 25 seconds instead of 60.

With the new reading, the same answer gives address the host that was sent, port 8443 and heartbeatIntervalSec 60, and sessionId is still "s1". No caller has to change for this, because the grant's members keep their names and types. Callers only find more of them filled in.

The obvious alternative is to write the camelCase literal into every key list. That would work, but it adds well over a dozen strings that must each match a neighbour exactly, and a typo in one of them would fail silently, as a missing value. The camelCase name follows mechanically from the snake_case one, so I prefer to derive it. The helper camelCase drops each underscore and raises the lower-case letter after it. A digit or capital after an underscore stays as it is, and a key without an underscore comes back unchanged.

The other tempting place is overlay, which could convert every key to snake_case while it fills lookup. I decide against that because it would change which value wins. Suppose the "server" section sends "session_id" and the "session" section sends "sessionId". Today both keys sit side by side in lookup, and the list order picks "session_id". If both were folded into one key, the later overlay would replace the earlier one and the result would flip. Answers that are understood today must not start to mean something else.

So the derivation belongs at the point of reading, in a helper called anySpelling. It first calls firstPresent with the keys exactly as written and returns that value if it is not null. Only when this finds nothing does it walk the same keys again in their camelCase form and return the first non-null value. If that also fails, it returns the null it got from firstPresent, so asString and asIntOrNull receive a null just as they do now when a key is missing.

I deliberately make two passes instead of trying both forms of each key in turn. Take an answer with "serverPort": 8443 and "port": 443. Today the port is 443, because "port" is the only one of the two that is read. Trying "serverPort" right after "server_port" would turn that into 8443. With two passes, "port" is found in the first pass and the result stays 443. The rule is also easy to state: the derived names fill gaps and never override.

The same rule has a consequence across sections. If "server" sends "server_port": 443 and "session" sends "serverPort": 8443, the port is 443 before and after, even though the session section is the stronger one. The comment above the overlays says that their order is the precedence, and a reader could take that to cover different spellings too. It holds only between equal keys, so I want the comment to say so, with this case as the example. When two sections both send "serverPort", they share one key in lookup, and the later overlay wins as usual.

A present but blank value needs care as well. The comment on textOr says that a non-null value in lookup settles the matter even when it is blank. I keep that meaning: "auth_method": "" together with "authMethod": "psk" leaves authMethod empty, as it does today. An explicit null under the snake_case name counts as missing, so the camelCase value is then used. In textOr the fallback to the ike section goes through anySpelling too, so that both halves of the function understand the same names.

One section name has an underscore as well. The IKE section is taken from "ikev2", or from "ike_v2" when the first is null. Passing both names to anySpelling keeps that order and adds "ikeV2" as the last choice. A first spelling that is present but not an object still wins and still gives an empty section through asMap, because anySpelling checks only for null. The "openvpn" and "ovpn" names have no underscore, so I leave that line alone.

Some derived names are broad. "server_name" is already accepted as a spelling of the SNI, so "serverName" now means the SNI too, and "publicKey" and "shortId" fill the Reality fields. A service that used "serverName" for a display title would now have it read as realitySni, but it would have the same problem today with "server_name". Both come last in their list and are reached only if no snake_case or short spelling is present. I accept that, because leaving out single names would make the rule harder to remember than the keys themselves.

On lifetime, anySpelling returns a reference into the object that it was given, or the null that the lookup functions return. The derived key is a local std::string that is needed only during the call to field, so nothing returned should refer to it. For the profile this matters directly, since that code takes a reference to the stored text to keep it byte for byte. "ovpnProfile" now reaches the same branch and is therefore also kept untrimmed.

Tests should pin down a fully camelCase answer, with the address, port, certificate, xauth and heartbeat fields checked one by one, and an "ikeV2" section that carries "xauthUsername". They should also fix the precedence: "port": 443 beats "serverPort": 8443, a blank "auth_method" hides "authMethod", and a null "server_port" lets "serverPort" through. "certSha256" deserves its own check, because that key mixes letters and digits.

@@ -1,14 +1,17 @@
 /*
  * Flattens a connect answer, whose values may sit at the top level or in nested sections, into one
  * grant. fromJson layers the sections into a single lookup object, weakest first, and reads most
- * fields from it under several spellings. The grant can then tell whether it holds enough to dial,
- * give a bounded heartbeat interval, and be laid over a server row through mergeInto.
+ * fields from it under several spellings; a key such as "server_port" is also understood as
+ * "serverPort". The grant can then tell whether it holds enough to dial, give a bounded heartbeat
+ * interval, and be laid over a server row through mergeInto.
  */
 #include "data/api/models/connection_grant.h"
 
 #include "data/api/json_utils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tovar {
 
@@ -27,13 +30,43 @@
         if (!v.is_null()) into[k] = v;
 }
 
+// "server_address" becomes "serverAddress"; a key without an underscore comes back as it is.
+std::string camelCase(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    bool raise = false;
+    for (const char c : key) {
+        if (c == '_') {
+            raise = true;
+            continue;
+        }
+        const bool lower = c >= 'a' && c <= 'z';
+        out += raise && lower ? static_cast<char>(c - 'a' + 'A') : c;
+        raise = false;
+    }
+    return out;
+}
+
+// The first non-null value under the keys as written or, when there is none, under their camelCase
+// forms. Two passes, so that a camelCase key only fills a gap and never beats a key in the list.
+const Json& anySpelling(const Json& m, std::initializer_list<const char*> keys) {
+    const Json& written = firstPresent(m, keys);
+    if (!written.is_null()) return written;
+    for (const char* key : keys) {
+        const std::string camel = camelCase(key);
+        const Json& v = field(m, camel.c_str());
+        if (!v.is_null()) return v;
+    }
+    return written;
+}
+
 // A non-null value in lookup settles the matter, even when it is blank and so gives none; the ike
-// section is asked only when there is no such value.
+// section is asked only when there is no such value. Both are read through anySpelling.
 std::optional<QString> textOr(const Json& lookup, std::initializer_list<const char*> keys, const Json& ike,
                               const char* ikeKey) {
-    const Json& v = firstPresent(lookup, keys);
+    const Json& v = anySpelling(lookup, keys);
     if (!v.is_null()) return asString(v);
-    return asString(field(ike, ikeKey));
+    return asString(anySpelling(ike, {ikeKey}));
 }
 
 }  // namespace
@@ -41,14 +74,15 @@
 ConnectionGrant ConnectionGrant::fromJson(const Json& r) {
     const Json m = unwrap(r);
     // The second spelling is used only when the first is absent or null; a first one that is not
-    // an object still wins and gives an empty section.
-    const Json ike = asMap(field(m, "ikev2").is_null() ? field(m, "ike_v2") : field(m, "ikev2"));
+    // an object still wins and gives an empty section. "ikeV2" comes after both ike spellings.
+    const Json ike = asMap(anySpelling(m, {"ikev2", "ike_v2"}));
     const Json ovpn = asMap(field(m, "openvpn").is_null() ? field(m, "ovpn") : field(m, "openvpn"));
     const Json session = asMap(field(m, "session"));
 
     // Later overlays replace earlier ones, so the order below is the precedence: a port of 443 in
     // "server" gives way to 8443 in "session", and a top-level port beats both. Moving a line
-    // changes which value wins.
+    // changes which value wins. This holds between equal keys only: "server_port" in "server" still
+    // beats "serverPort" in "session", because a camelCase key is asked for last.
     Json lookup = Json::object();
     overlay(lookup, field(m, "connection"));
     overlay(lookup, field(m, "config"));
@@ -61,23 +95,23 @@
     ConnectionGrant g;
     g.sessionId = asString(firstPresent(lookup, {"session_id", "sessionId", "id"}));
     g.address = textOr(lookup, {"server_address", "address", "host"}, ike, "server_address");
-    g.port = asIntOrNull(firstPresent(lookup, {"server_port", "port"}));
+    g.port = asIntOrNull(anySpelling(lookup, {"server_port", "port"}));
     g.transport = asString(field(lookup, "transport"));
     // The asString test leaves the protocol unset when it is missing or blank, instead of passing
     // such a value to the parser.
     if (const Json& p = field(lookup, "protocol"); asString(p)) g.protocol = parseServerProtocol(p);
-    g.clientUuid = asString(firstPresent(lookup, {"client_uuid", "uuid", "password"}));
-    g.realityPublicKey = asString(firstPresent(lookup, {"reality_public_key", "public_key", "pbk"}));
-    g.realityShortId = asString(firstPresent(lookup, {"reality_short_id", "short_id", "sid"}));
-    g.realitySni = asString(firstPresent(lookup, {"reality_sni", "sni", "server_name"}));
-    g.certPem = asString(field(lookup, "cert_pem"));
-    g.certSha256 = asString(field(lookup, "cert_sha256"));
+    g.clientUuid = asString(anySpelling(lookup, {"client_uuid", "uuid", "password"}));
+    g.realityPublicKey = asString(anySpelling(lookup, {"reality_public_key", "public_key", "pbk"}));
+    g.realityShortId = asString(anySpelling(lookup, {"reality_short_id", "short_id", "sid"}));
+    g.realitySni = asString(anySpelling(lookup, {"reality_sni", "sni", "server_name"}));
+    g.certPem = asString(anySpelling(lookup, {"cert_pem"}));
+    g.certSha256 = asString(anySpelling(lookup, {"cert_sha256"}));
     g.xauthUsername = textOr(lookup, {"xauth_username", "username"}, ike, "xauth_username");
     g.xauthPassword = textOr(lookup, {"xauth_password"}, ike, "xauth_password");
     g.authMethod = textOr(lookup, {"auth_method"}, ike, "auth_method");
     g.presharedKey = textOr(lookup, {"preshared_key"}, ike, "preshared_key");
     // A profile is kept byte for byte: its layout matters to the engine.
-    if (const Json& p = firstPresent(lookup, {"profile", "ovpn_profile"}); p.is_string()) {
+    if (const Json& p = anySpelling(lookup, {"profile", "ovpn_profile"}); p.is_string()) {
         // Taken raw because asString would trim it; trimming serves only to reject a profile made
         // of white space.
         const QString text = QString::fromUtf8(p.get_ref<const std::string&>());
@@ -87,7 +121,7 @@
     // "password" would have replaced these.
     g.ovpnUsername = asString(field(ovpn, "username"));
     g.ovpnPassword = asString(field(ovpn, "password"));
-    g.heartbeatIntervalSec = asIntOrNull(field(lookup, "heartbeat_interval_sec"));
+    g.heartbeatIntervalSec = asIntOrNull(anySpelling(lookup, {"heartbeat_interval_sec"}));
     return g;
 }
 
